When a player is selected and the list is rebuilt, by a refill with changed rows or by sorting on another column, the highlight disappears, although selectedPlayerName still returns that player. Anyone following one player has to find and click the row again, and keyboard users lose their place. Keep the player current and highlighted when a row with the same name is still there, preferring the closest match among players who share a name. Putting the row back must not emit playerSelected again. A refill should not scroll to that row, but a re-sort should bring it into view.

Every rebuild of the list goes through showRows, which calls clear(), creates new items and hands them to addTopLevelItems. The clear() call drops the current item together with the selection, and none of the lines after it sets a current item again. The view therefore ends up with no highlighted row, whoever was highlighted before.

The name itself survives. The currentItemChanged handler ignores a null item, so m_selectedPlayer keeps the last name and selectedPlayerName still returns it. The view then shows no selection while reporting a player. The player actions of the context menu probably work on that name, in which case the user triggers them without seeing whom they affect.

This must happen often. A refill that brings the rows already shown changes nothing, but scores and pings move during a game, so a refresh of a busy server probably brings different rows most of the time. Re-sorting is worse, because sortPlayersView calls showRows unconditionally. Choosing a column for the very purpose of comparing one player with the others loses that player.

Take Ann with score 10 and ping 50, and Bob with score 7 and ping 80, sorted by name, with Bob current. A refill brings Bob with ping 85 and is otherwise the same. Today clear() makes the current item null, two new items appear and neither is current. With the new lines, Bob's texts are read before clear(), Ann is skipped because her name differs, and Bob's new item agrees in seven of the eight columns, so it becomes current again.

I identify the player by the texts that the item shows, not by a row index. An index is useless after a sort, and by the time showRows runs, sortPlayersView has already reordered m_rows, so looking up the old index there would give a different player. The old items still exist until clear(), and they hold what the user actually saw. Reading them inside showRows also covers both kinds of rebuild in one place and needs no new member or parameter.

Names alone are not enough, because several players can share one. The name has to match, and among the rows with that name samePlayer takes the one that agrees in the most columns. After a plain re-sort the right row agrees in all eight, so it wins. If two rows show identical texts in every column, the first one is taken, and the user cannot tell them apart anyway.

Suppose the selected row is called Player, with score 3, team Red and ping 60, and the refill brings two rows of that name. The first has score 4, team Blue, ping 60, the same ngWorldStats value and a different mesh, skin and face, so it agrees in three columns. The second has score 5, team Red, ping 70 and the same remaining values, so it agrees in six. The second one becomes current, whereas taking the first row with the right name would have moved the highlight to the wrong player.

The signal needs care. Making an item current fires currentItemChanged, and the handler would emit playerSelected, so each refill with changed rows would look like a fresh click. A rebuild emits no playerSelected today, and I want to keep it that way. A QSignalBlocker on the view around setCurrentItem does that, and m_selectedPlayer needs no update because the restored row has the same name. One consequence is that clicking the restored row in the kept column does not emit the name again, since that cell is already current.

The blocker also hides the tree's own selection signals while the row is put back. Code that listens to itemSelectionChanged directly would see the selection cleared but not restored. The view offers playerSelected for this purpose, so I expect no such listener, but it is worth checking. Comparing names in the handler instead would be weaker, because a click on a second player with the same name emits today and would then stop doing so.

Current and selected are separate states in Qt. Taking the focus can make a row current without selecting it, and a Ctrl+click can deselect the current row. I therefore record isSelected() beforehand and pass NoUpdate when the row was not selected, so that a rebuild does not invent a highlight. The current column is kept as well, because the view's built-in copy shortcut takes the current cell.

Scrolling differs between the two cases. A new current item makes the view scroll to it, which on a refill would pull back a user who has scrolled elsewhere. After setting the item I put both scroll bars back to the values read before clear(). When no player is restored I leave the scroll bars alone, since nothing has been made current in that case.

After a re-sort the old scroll position means little, because the rows under it are different ones. So sortPlayersView scrolls to the current item once showRows is done. It restores the horizontal position afterwards, because scrollToItem targets the first column and would otherwise move the view left just after a click on a header at the far right.

A test should select a player, refill with a changed ping, and check that currentItem() has the same name, is selected, and that a spy on playerSelected has counted only the first selection. It should repeat this through setPlayerSortColumn, and with two players of one name where the closer match comes second. It should also refill without the selected player and check that currentItem() is null while selectedPlayerName still returns the name, since that behaviour stays.

@@ -3,12 +3,55 @@
  * server, sorts them by the remembered column and rebuilds the items only when the sorted rows
  * differ from those held. Header clicks and the Sort by submenu both go through
  * setPlayerSortColumn, which re-sorts the held rows without new data. A change of current row
- * emits that row's name column text.
+ * emits that row's name column text. A rebuild keeps the current player current, as far as a row
+ * with that name is left, and does not emit the name again.
  */
 #include "PlayersView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSignalBlocker>
+
+namespace {
+
+// The texts an item shows, in column order.
+QStringList itemTexts(const QTreeWidgetItem &item)
+{
+    QStringList texts;
+    for (int c = 0; c < PlayerRows::ColumnCount; ++c)
+        texts.append(item.text(c));
+    return texts;
+}
+
+// The item for the player whose row showed these texts, or nullptr. The name has to match; among
+// players of the same name the one that agrees in the most columns is taken, the first on a tie.
+// Empty texts stand for no player.
+QTreeWidgetItem *samePlayer(const QList<QTreeWidgetItem *> &items, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *best = nullptr;
+    int bestEqual = 0;
+    for (QTreeWidgetItem *item : items) {
+        const QStringList candidate = itemTexts(*item);
+        if (candidate[PlayerRows::NameColumn] != texts[PlayerRows::NameColumn])
+            continue;
+        int equal = 0;
+        for (int c = 0; c < PlayerRows::ColumnCount; ++c) {
+            if (candidate[c] == texts[c])
+                ++equal;
+        }
+        if (equal > bestEqual) {
+            best = item;
+            bestEqual = equal;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PlayersView::PlayersView(QWidget *parent)
     : QTreeWidget(parent)
@@ -44,7 +87,8 @@
 
     connect(head, &QHeaderView::sectionClicked, this, &PlayersView::setPlayerSortColumn);
     // A null current item, as after clear() in showRows, keeps the last name, so
-    // selectedPlayerName outlives a refill.
+    // selectedPlayerName outlives a refill. When showRows makes the same player current again, it
+    // blocks the signal, so this runs for new selections only.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         if (current) {
             m_selectedPlayer = current->text(PlayerRows::NameColumn);
@@ -88,6 +132,13 @@
 {
     PlayerRows::sortPlayersView(m_rows, m_sortColumn);
     showRows();
+    // The new order can move the current player out of view. Only the vertical position follows;
+    // scrollToItem would also go back to the first column.
+    if (const QTreeWidgetItem *player = currentItem()) {
+        const int scrolledAcross = horizontalScrollBar()->value();
+        scrollToItem(player);
+        horizontalScrollBar()->setValue(scrolledAcross);
+    }
 }
 
 void PlayersView::showRows()
@@ -95,6 +146,13 @@
     // Updates stay off while the list is cleared and refilled, so a half-filled list is never
     // painted.
     setUpdatesEnabled(false);
+    // clear() deletes the current item, so what identifies its player is read first.
+    const QTreeWidgetItem *previous = currentItem();
+    const QStringList keptTexts = previous ? itemTexts(*previous) : QStringList();
+    const bool keptSelected = previous && previous->isSelected();
+    const int keptColumn = currentColumn();
+    const int scrolledDown = verticalScrollBar()->value();
+    const int scrolledAcross = horizontalScrollBar()->value();
     clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(m_rows.size());
@@ -114,6 +172,18 @@
     // The long model names would be cut at their headers' width.
     for (int c = PlayerRows::MeshColumn; c < PlayerRows::ColumnCount; ++c)
         header()->resizeSection(c, std::max(header()->sectionSizeHint(c), sizeHintForColumn(c)));
+    if (QTreeWidgetItem *kept = samePlayer(items, keptTexts)) {
+        // The same player is no new selection, so playerSelected is not emitted.
+        const QSignalBlocker blocker(this);
+        // A row can be current without being selected; it stays that way.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (keptSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        setCurrentItem(kept, keptColumn, command);
+        // The view scrolls to a new current item; a refill should not move the list.
+        verticalScrollBar()->setValue(scrolledDown);
+        horizontalScrollBar()->setValue(scrolledAcross);
+    }
     setUpdatesEnabled(true);
 }
 
